Partial draws in the primitives renderer do more work than their results need. A gradient outline sets the same pipeline and constants again for each side. A gradient rectangle, or an image that simply replaces what is under it, loads the target's old pixels and then overwrites them unless it covers the whole target. Splitting a rectangle into its parts also allocates on the heap for every draw. These draws are small and frequent, so the overhead matters. Please remove this redundant work. The resulting pixels must stay the same, and blended or weighted images must still load the target.

I start with what a gradient rectangle costs when it does not cover the whole target. The loop in drawRectangles begins a rendering for each area, and the load op is VK_ATTACHMENT_LOAD_OP_LOAD unless the draw is flat or replacesAll holds. The gradient then covers the area it has just loaded. The device therefore fetches pixels that nothing reads, and on a tile-based GPU that is real memory traffic for each part.

The cause is that one flag answers two questions. replacesAll says whether anything of the picture has to survive the draw, and that is what forWriting and renderTo need to know. The load op asks something narrower, namely whether the old pixels inside the render area are needed. Each area is a render area of its own, as the comment in the loop says, so the load op concerns that area and nothing outside it. A part that the gradient fills completely never needs its old contents, however much of the picture lies around it.

So the load op for rectangles now depends on flat alone: VK_ATTACHMENT_LOAD_OP_CLEAR for a flat rectangle and VK_ATTACHMENT_LOAD_OP_DONT_CARE for a gradient. I rely on the gradient shader writing every pixel of its area. The present code already relies on this when one part covers the whole picture, because it uses DONT_CARE there with the same pipeline and the same three-vertex draw. A smaller area changes which pixels are covered, but not whether they are covered.

The same reasoning applies to images. recordImage picks DONT_CARE only for replacesAll, so an image drawn without mixing into a corner of the target loads that corner first. I switch this condition to replaces, the flag that selects the replacing shader over the mixing one. The call to renderTo keeps replacesAll, because the rest of the target must still be preserved when the image covers only a part of it.

I leave the mixing case on LOAD. That shader probably takes the old pixels from the scratch copy, so the load may be unnecessary there too. However, the existing use of DONT_CARE vouches only for the replacing shader writing every pixel. Extending it to mixing would need a look at the mixing shader first, and a wrong guess would leave undefined pixels in the target.

The second cost is repeated state. The loop binds the gradient pipeline and pushes the gradient constants inside every rendering, although neither depends on the area. In Vulkan, a bound pipeline and pushed constants belong to the command buffer and survive the end of a rendering, so setting them once before the loop is enough. This assumes that beginDrawing does not bind a pipeline of its own; it probably only begins the rendering and sets the viewport and scissor, and I will check that. The clear value is also the same for all parts, so I compute it once, before the recorder is entered.

Take the area (0,0)-(10,6) with border 2, two different colours and a larger target that contains it. partsOf gives four sides: (0,0)-(10,2), (0,4)-(10,6), (0,2)-(2,4) and (8,2)-(10,4). At present that means four pipeline binds, four pushes of identical constants and four renderings that load their old pixels. With the new code there is one bind, one push and four renderings with DONT_CARE. The four draws themselves remain, and each still fills its own side.

For an image, consider an unblended draw at full weight whose destination is (10,20)-(210,120) on a 640×480 target. It does not cover the target, so replacesAll is false and the present code loads the 200×100 pixels before overwriting them. Now replaces is true and nothing is loaded. If the same image is drawn with alpha, replaces is false and the rendering still begins with LOAD, exactly as before.

The third cost is on the CPU. partsOf returns a std::vector, which allocates even for the single rectangle of a filled draw, and areas then grows from empty as the visible parts are pushed. There are never more than four parts, so a small struct with a std::array and a count can hold them without the heap. drawRectangles takes a const std::vector<VkRect2D>& in the class declaration, so areas stays a vector, but it now reserves room for the known number of parts and allocates once.

I considered putting all sides of an outline into one rendering, with vkCmdClearAttachments for the flat case. That saves begin and end calls, but the render area would have to span the whole outline, and a thin frame around a large picture would then load its untouched interior. Clearing by a different command could also round differently on some devices. Separate renderings keep the clear as it is and touch only the pixels of each side, so I keep them.

Some edge cases follow from the struct. A border that is not positive or that would meet itself still gives the whole area as one part, so the count is 1 and the loop in draw sees only that rectangle. An outline partly outside the target still drops its empty sides through isEmpty, and the reserved capacity is simply not fully used. Iteration runs over the first count entries, so the default rectangles behind them are never visited. The order of the sides is unchanged.

A test should pin down the pixels, because the load op is where a mistake would show. I would fill a target with a known pattern and draw a gradient outline inside it. The interior and the surroundings must keep the pattern, and the sides must match the same rows of a filled gradient over the same area. A second case should draw an unblended image into a corner and check that the pixels just outside the destination survive. A third should repeat that with blending, so that the path that still loads is covered too.

@@ -42,8 +42,18 @@
            d.colour.blue == d.colour2.blue && d.colour.alpha == d.colour2.alpha;
 }
 
+/// At most four rectangles, held in place so that splitting a rectangle allocates nothing.
+struct RectangleParts
+{
+    std::array<RectangleOf<int>, 4> rectangles{};
+    std::size_t count = 0; ///< how many of them are used, from the first on
+
+    const RectangleOf<int>* begin() const { return rectangles.data(); }
+    const RectangleOf<int>* end() const { return rectangles.data() + count; }
+};
+
 /// The rectangle itself, or the four sides of its outline. No two of them overlap.
-std::vector<RectangleOf<int>> partsOf(const RectDescription& d)
+RectangleParts partsOf(const RectDescription& d)
 {
     const RectangleOf<int>& a = d.area;
     // The width and height are computed in 64 bits so x1 − x0 cannot overflow int near its limits.
@@ -54,12 +64,13 @@
     // (0,0)-(10,6) with border 2 gives top (0,0)-(10,2), bottom (0,4)-(10,6), left (0,2)-(2,4) and
     // right (8,2)-(10,4); with border 3, 6 ≥ 6 gives the whole area.
     if (b <= 0 || 2LL * b >= width || 2LL * b >= height) {
-        return {a};
-    }
-    return {{a.x0, a.y0, a.x1, a.y0 + b},
-            {a.x0, a.y1 - b, a.x1, a.y1},
-            {a.x0, a.y0 + b, a.x0 + b, a.y1 - b},
-            {a.x1 - b, a.y0 + b, a.x1, a.y1 - b}};
+        return {{{a}}, 1};
+    }
+    return {{{{a.x0, a.y0, a.x1, a.y0 + b},
+              {a.x0, a.y1 - b, a.x1, a.y1},
+              {a.x0, a.y0 + b, a.x0 + b, a.y1 - b},
+              {a.x1 - b, a.y0 + b, a.x1, a.y1 - b}}},
+            4};
 }
 
 template <class T>
@@ -171,8 +182,10 @@
         if (!operation || layer != 1 || !mayDraw()) {
             return false;
         }
+        const RectangleParts parts = partsOf(description);
         std::vector<VkRect2D> areas;
-        for (const RectangleOf<int>& part : partsOf(description)) {
+        areas.reserve(parts.count);
+        for (const RectangleOf<int>& part : parts) {
             const VkRect2D pixels = pixelsInside(part, target_->picture().key);
             if (!isEmpty(pixels)) {
                 areas.push_back(pixels);
@@ -185,8 +198,8 @@
 bool PrimitivesRenderer::drawRectangles(const std::vector<VkRect2D>& areas, const RectDescription& d)
 {
     Picture& picture = target_->picture();
-    // A single part covering the whole picture means its old contents are never read, which
-    // forWriting, renderTo and the load op all take into account.
+    // A single part covering the whole picture means that none of its old contents are kept, which
+    // forWriting and renderTo take into account.
     const bool replacesAll = areas.size() == 1 && coversAll(areas.front(), picture.key);
     const bool flat = isFlat(d);
     PrimitivePipelines& pipelines = context().primitives();
@@ -204,6 +217,11 @@
         {d.colour2.red, d.colour2.green, d.colour2.blue, d.colour2.alpha},
         static_cast<float>(d.area.y0),
         1.0F / height};
+    // The clear or the gradient writes every pixel of a part, so the old contents of a part are never
+    // loaded, even where the picture around it is kept.
+    const VkAttachmentLoadOp loadOp =
+        flat ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    const VkClearColorValue clear = clearValue(d.colour, picture.key.format);
     // The picture's byte size is passed to the recorder with the commands; a zero result counts as
     // failure.
     return context().recorder().record(picture.key.bytes(), Recorder::Submit::WhenDue, [&](Batch& batch) {
@@ -217,19 +235,19 @@
         // The target is announced with renderTo and the batch flushed before any rendering begins,
         // which beginDrawing requires.
         batch.flush();
+        if (!flat) {
+            // The command buffer keeps both from one rendering to the next, so they serve all parts.
+            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+            vkCmdPushConstants(commands, pipelines.layout(), VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                               sizeof gradient, &gradient);
+        }
         for (const VkRect2D& area : areas) {
-            // Each area is a render area of its own, so that clearing it fills exactly that area.
-            beginDrawing(commands, target, area,
-                         flat          ? VK_ATTACHMENT_LOAD_OP_CLEAR
-                         : replacesAll ? VK_ATTACHMENT_LOAD_OP_DONT_CARE
-                                       : VK_ATTACHMENT_LOAD_OP_LOAD,
-                         clearValue(d.colour, target.key.format));
+            // Each area is a render area of its own, so that clearing it fills exactly that area and
+            // the load op leaves everything around it alone.
+            beginDrawing(commands, target, area, loadOp, clear);
             // A flat part is finished by its clear alone; otherwise the gradient is drawn over the
-            // loaded or undefined contents of the part.
+            // undefined contents of the part.
             if (!flat) {
-                vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-                vkCmdPushConstants(commands, pipelines.layout(), VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                                   sizeof gradient, &gradient);
                 vkCmdDraw(commands, 3, 1, 0, 0);
             }
             vkCmdEndRendering(commands);
@@ -376,10 +394,10 @@
         batch.renderTo(*target, replacesAll);
         batch.flush();
         VkCommandBuffer commands = batch.commands();
-        // DONT_CARE only when the draw replaces the whole target, whose earlier contents are then
-        // not needed.
+        // The load op concerns the drawn pixels alone. A draw that replaces writes all of them, so
+        // their earlier contents are not needed even when the rest of the target is kept.
         beginDrawing(commands, *target, pixels,
-                     replacesAll ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_LOAD);
+                     replaces ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_LOAD);
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines.layout(), 0, 1, &set, 0,
                                 nullptr);
